The two built-in skin.xml texts name .bmp files, and the embedded PNGs carry the same base names under default/ or template/. Nothing holds the two sides together. If someone renames a file in a text or an asset, or gives an image the asset from the wrong folder, the file still compiles and the skin is quietly inconsistent. For the ten built-in images, such a mismatch should stop the build, as should a bitmap entry that is missing from a text. Asset names, both texts and the empty name for an unlisted value must stay as they are.

The skin texts name .bmp files, the assets are PNGs in a folder, and BuiltInImageAsset is the only link between an image and its asset. The base names are meant to agree, but that agreement is only a convention. The comment above NewSkinTemplate shows how easy it is to break: the template has bg_top.bmp where the default skin has top_bg.bmp. Someone who copies a name from one skin to the other gets valid C++ and a wrong skin. The compiler can report an enum value missing from the switch, but it has no opinion on whether the returned string is the right one.

The inputs here are all literals in one file, so the right moment to reject a bad one is the build. A runtime check inside BuiltInImageAsset would repeat work on each call, and it would need a failure result that callers do not expect. skin_loading.cpp passes the name straight to os::EmbeddedAsset and decodes the result, so an error there would surface far from the typo. Generating the .bmp names from the asset names would also remove the mismatch, but the header promises the texts byte for byte, and they are easier to review as plain literals.

For static_assert to read these values, they must be constant expressions. The two texts can become constexpr in this file, because the header's extern const declaration still matches their type and gives them external linkage. BuiltInImageAsset itself cannot, since the header declares it without constexpr. I therefore put the switch into an internal constexpr function, AssetName, and let BuiltInImageAsset forward to it. Callers get the same names, and a value outside the enum, such as static_cast<BuiltInImage>(10), still gets an empty name.

The comparison itself is strict. NamesAsset finds the opening of a bitmap element in the text, reads the file name up to the closing quote and splits it at the first dot. The extension must be .bmp, the asset must start with the given folder, and what follows the folder must be the same stem plus .png. A missing element returns false, and so does an empty asset name, because it does not start with the folder. The folder test matters on its own: icons_cheat has the same base name in both skins, so comparing base names alone would accept an asset taken from the wrong skin.

Take TemplateCheatIcons, which returns "template/icons_cheat.png". With the text naming icons_cheat.bmp, the stem is icons_cheat and the assertion holds. Suppose the asset is renamed to "template/cheat_icons.png" and the text is forgotten. The present code compiles and returns the new name without complaint; with the checks, cheat_icons.png does not start with icons_cheat, so the build stops. If the case returned "default/icons_cheat.png" instead, the present code would again compile, whereas the check would reject it because the first nine characters are not "template/".

I write one static_assert per image rather than a loop over an array, so that the compiler's message points at the image that is wrong. InDefault and InTemplate keep each of those to a single line. They are called only during constant evaluation, and some compilers may warn about internal functions that never reach the object file, so both are marked maybe_unused. The checks do not discover new enum values by themselves: whoever adds an image adds its assertion too, while the switch without a default label keeps its present role of exposing a forgotten case. The comment at the top should mention the checks, since it currently describes BuiltInImageAsset as the whole link.

The assertions are the test for the naming rule, and no runtime test can exercise a mismatch that does not compile. The existing tests should pass unchanged, including the render test that cuts nine characters off an asset name, which is the length of "template/" and now rests on a checked prefix. A small runtime test could still pin the empty result for an unlisted value, because that path goes through the forwarding function.

@@ -1,7 +1,8 @@
 /*
  * Holds two complete skin.xml texts and maps each built-in image to the name of its embedded PNG.
  * The texts name .bmp files, while the assets are .png files under default/ or template/, so the
- * name in a text cannot be used to look up an asset; BuiltInImageAsset makes that link.
+ * name in a text cannot be used to look up an asset; BuiltInImageAsset makes that link, and the
+ * static_asserts below it hold the base names on both sides equal.
  */
 #include "skin/builtin_skins.h"
 
@@ -9,7 +10,7 @@
 
 // The adjacent literals join into one text, so spaces and line ends count exactly as written.
 // Colours are red, green, blue: C8D1DB is 200, 209, 219.
-const std::string_view BuiltInDefaultSkin =
+constexpr std::string_view BuiltInDefaultSkin =
     "<?xml version=\"1.0\"?>\r\n"
     "\r\n"
     "<skin><skin-name>Halvek Skin</skin-name><skin-author>Halvek</skin-author>"
@@ -26,7 +27,7 @@
 
 // The background files are bg_top.bmp and bg_bottom.bmp here, but top_bg.bmp and bottom_bg.bmp in
 // the default skin.
-const std::string_view NewSkinTemplate =
+constexpr std::string_view NewSkinTemplate =
     "<?xml version=\"1.0\"?>\r\n"
     "\r\n"
     "<skin><skin-name>New Skin</skin-name><skin-author>Author</skin-author>"
@@ -41,7 +42,10 @@
     "<selection colour=\"646464\" transparency=\"5\" />\r\n"
     "</skin>\r\n";
 
-std::string_view BuiltInImageAsset(BuiltInImage image) {
+namespace {
+
+// The body of BuiltInImageAsset, constexpr so that the names can be checked while compiling.
+constexpr std::string_view AssetName(BuiltInImage image) {
   // Without a default label, compilers that check enum switches can report an image added to the
   // enum but not here.
   switch (image) {
@@ -60,4 +64,41 @@
   return {};
 }
 
+// Whether element names a .bmp file in text whose base name is that of the image's PNG in folder.
+constexpr bool NamesAsset(std::string_view text, std::string_view element,
+                          std::string_view folder, BuiltInImage image) {
+  std::string_view asset = AssetName(image);
+  const auto at = text.find(element);
+  if (at == std::string_view::npos || asset.substr(0, folder.size()) != folder) return false;
+  asset.remove_prefix(folder.size());
+  text.remove_prefix(at + element.size());
+  const std::string_view file = text.substr(0, text.find('"'));
+  const std::string_view stem = file.substr(0, file.find('.'));
+  return file.substr(stem.size()) == ".bmp" && asset.substr(0, stem.size()) == stem &&
+         asset.substr(stem.size()) == ".png";
+}
+
+// InDefault and InTemplate are called only while compiling, hence maybe_unused.
+[[maybe_unused]] constexpr bool InDefault(std::string_view element, BuiltInImage image) {
+  return NamesAsset(BuiltInDefaultSkin, element, "default/", image);
+}
+static_assert(InDefault("<top-bitmap file=\"", BuiltInImage::DefaultTop));
+static_assert(InDefault("<bottom-bitmap file=\"", BuiltInImage::DefaultBottom));
+static_assert(InDefault("<menu-icon-bitmap file=\"", BuiltInImage::DefaultMenuIcons));
+static_assert(InDefault("<scrollbar-bitmap file=\"", BuiltInImage::DefaultScrollbar));
+static_assert(InDefault("<cheat-icon-bitmap file=\"", BuiltInImage::DefaultCheatIcons));
+
+[[maybe_unused]] constexpr bool InTemplate(std::string_view element, BuiltInImage image) {
+  return NamesAsset(NewSkinTemplate, element, "template/", image);
+}
+static_assert(InTemplate("<top-bitmap file=\"", BuiltInImage::TemplateTop));
+static_assert(InTemplate("<bottom-bitmap file=\"", BuiltInImage::TemplateBottom));
+static_assert(InTemplate("<menu-icon-bitmap file=\"", BuiltInImage::TemplateMenuIcons));
+static_assert(InTemplate("<scrollbar-bitmap file=\"", BuiltInImage::TemplateScrollbar));
+static_assert(InTemplate("<cheat-icon-bitmap file=\"", BuiltInImage::TemplateCheatIcons));
+
+}  // namespace
+
+std::string_view BuiltInImageAsset(BuiltInImage image) { return AssetName(image); }
+
 }  // namespace skin
